The player's help only recognises a compiled help file in the program folder if its name is spelled exactly "help.chm". On a case-sensitive file system, a user who copies in "Help.chm" or "HELP.CHM" gets the shipped guide instead, or no help at all if the guide is absent. Opening the help should accept that file whatever the case of its name, with the exact spelling still preferred.

open builds its list by running QFileInfo(path).isFile() on two fixed paths, the one from chmPath and the one from guidePath. The chmPath result ends in the lower-case name help.chm, so on a case-sensitive file system the check misses the same file under any other capitalisation. The guide ships with the program and its name is under our control. The help.chm is something the user puts there, and such files often come from systems where case does not matter, so this is the entry that needs a more tolerant lookup.

Suppose /opt/player holds Help.chm and guide/index.html. Today the loop drops /opt/player/help.chm because no file has that name, so paths contains only the guide and the user's file is silently ignored. With the new lookup, paths holds /opt/player/Help.chm first and the guide second. If the folder holds only Help.chm, open returns false today, which means there is no help file at all. Afterwards it returns true and tryInTurn receives that one file.

I do the lookup in a file-local helper, existingChm, and leave chmPath alone. chmPath is a public function that names the expected location, and making its result depend on the folder's contents could surprise whoever uses it to decide where the file belongs. The helper asks chmPath first and returns that path if the file exists, so a folder with the exact spelling behaves as before. Otherwise it calls QDir::entryList with the same file name as the filter. Name filters there ignore case unless QDir::CaseSensitive is given, so I need no comparison loop of my own. Taking the filter from the chmPath result also avoids writing the name a second time.

A case-sensitive folder can hold several spellings at once. The exact check has to come first, because QDir::Name would sort HELP.CHM ahead of help.chm. When only other spellings exist, that sort makes the choice repeatable: with HELP.CHM and Help.chm, the first one is taken. I add just one of them, since they are most likely copies of the same help. QDir::Files keeps out a directory that happens to be called Help.chm, in line with the isFile check. Once the chm entry has its own lookup, the loop over two paths no longer fits, so open adds the two entries separately. The guide path is therefore computed earlier, and it still goes to noViewer even if only the compiled help exists, which the callback's users rely on.

A test should put only Help.chm into a temporary folder and check that open returns true, and that a viewer which refuses the file still leads to noViewer being told guidePath. Another should place help.chm and HELP.CHM side by side and check that the viewer is given the lower-case one. Both need a case-sensitive file system to mean anything. A folder with neither file must still make open return false.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+// The compiled help that is really in the program folder, or an empty string. The user puts this
+// file there, often from a system that ignores case, so "Help.chm" or "HELP.CHM" will do as well.
+QString existingChm(const QString &programFolder)
+{
+    // The exact name wins over any other spelling beside it.
+    const QString exact = chmPath(programFolder);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is set; sorting keeps the choice
+    // among several spellings the same each time.
+    const QStringList names = QDir(programFolder)
+                                  .entryList({QFileInfo(exact).fileName()}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return AppPaths::joinPath(programFolder, names.first());
+}
 
 void tryInTurn(QStringList paths, const QString &viewer, const std::function<void()> &failed)
 {
@@ -80,14 +97,15 @@
     // Few Linux desktops have a viewer for compiled help; when none takes the file, the guide
     // is still better than nothing.
     QStringList paths;
-    for (const QString &path : {chmPath(programFolder), guidePath(programFolder)}) {
-        if (QFileInfo(path).isFile())
-            paths.append(path);
-    }
+    const QString chm = existingChm(programFolder);
+    if (!chm.isEmpty())
+        paths.append(chm);
+    // The guide's path goes to noViewer even when only the compiled help exists.
+    const QString guide = guidePath(programFolder);
+    if (QFileInfo(guide).isFile())
+        paths.append(guide);
     if (paths.isEmpty())
         return false;
-    // The guide's path goes to noViewer even when only help.chm exists.
-    const QString guide = guidePath(programFolder);
     tryInTurn(paths, viewer, [noViewer, guide] {
         if (noViewer)
             noViewer(guide);
